compareIgnoringCase gives wrong answers for texts longer than ICU can measure. Only the first INT32_MAX units of each text take part, so two long texts that differ only after that point compare as equal, and a text compares as equal to a longer one that merely continues it. A caller that sorts or matches very large texts gets no sign that part of them was ignored.

Please make the comparison cover the whole of both texts, whatever their length, with the same full case folding and code-unit order. Results for texts within ICU's limit must stay as they are.

compareIgnoringCase passes both texts to u_strCaseCompare and takes each length from icuLength. That helper returns the real size while it fits in int32_t and INT32_MAX for anything larger. ICU therefore receives a valid but shortened length, and it answers correctly for the shortened texts. Nothing in the returned int shows that units were left out. The comment on icuLength, which says longer texts are not ours to compare, describes a limit that the function does not enforce.

A concrete case shows the effect. I take a buffer of 2147483648 units, all 'a', with left viewing the first 2147483647 of them and right viewing them all. Today left is measured exactly and right is clamped to the same 2147483647, so ICU sees two identical texts and the result is 0. The right answer is negative, because left is a proper prefix of right. After the change, both texts are folded and walked to the end, left runs out first, and the result is -1.

produceText avoids this trap by refusing a source longer than INT32_MAX, but it can return std::nullopt and compareIgnoringCase cannot. Its result is a plain int documented as negative, 0 or positive, and core/detail/TextMatching.h passes it straight to signOf. There is no spare value that could mean "too long", so the comparison has to produce a true ordering for such texts.

Cutting both texts at the same offsets and calling u_strCaseCompare on each pair of pieces looks tempting, but it is wrong. Full folding changes lengths: "ß" folds to "ss", so equal texts can drift apart in source position. What must line up is the folded output. I therefore fold each text separately in pieces with u_strFoldCase, compare as many folded units as both sides have ready, and fetch another piece for whichever side has run dry. Folding both texts whole is no alternative, since it meets the same int32_t limit and would need several gigabytes of extra memory.

This yields the same ordering as ICU's own comparison. With U_FOLD_CASE_DEFAULT, u_strCaseCompare behaves like a comparison of the folded texts in code-unit order, and std::u16string_view compares char16_t units in that same order. Default folding also treats each code point by itself, without looking at its neighbours, so folding in pieces gives the same units as folding the whole text. Lower-casing would not allow this so easily, because a final sigma depends on what surrounds it.

The one thing a cut must not split is a surrogate pair. Suppose a piece of 65536 units ends on the lead surrogate of U+10400. Folded separately, the two halves would stay as they are, whereas the whole character folds to U+10428. When the last unit of a piece is a lead and the next unit is its trail, the piece becomes one unit shorter and the pair moves to the next piece. An unpaired surrogate needs no special care, since it folds to itself.

Uneven growth is handled by keeping the unread remainder. If a piece of 65536 units on the left contains one "ß" and the matching piece on the right contains no character that grows, the left side has 65537 folded units and the right side has 65536. The first 65536 are compared, and the leftover unit on the left then meets the first unit of the next piece on the right. Each round either returns or consumes at least one unit from both sides, so the loop ends. When one side has nothing left, the other side sorts after it, and if both are used up the result is 0.

I reuse produceText for the folding, since it already measures the result before writing it. It can report a failure from ICU, and in that case the piece is compared by its raw units. Treating the failure as 0 would declare the texts equal without having looked at them. The cost is a second ICU run and a small allocation per piece, which is acceptable for texts of this size because the memory in use stays bounded.

Texts that fit keep the existing u_strCaseCompare call, so their results and speed do not change. The new path is taken as soon as either text is too long, even when the other is short. The size check gets a name of its own, because produceText, icuLength and the comparison all need it. The clamp in icuLength stays, with a comment that tells callers to check the size first where the remaining units matter.

A test needs only one buffer of about 4 GiB, because both views can share it; it should probably be skipped on machines with little memory. It should pin the prefix case in both argument orders and a difference in the last unit. Upper case against lower case past the limit should give 0, but that needs a second buffer.

@@ -2,14 +2,17 @@
  * Case mapping, character classes, comparison and normalization, all done by ICU. Whole-text
  * mappings and normalize share produceText, which sizes the result before writing it and returns
  * nothing when ICU fails. Single-unit mappings use a small fixed buffer and fall back to the unit
- * itself. No state is kept here, and case mapping does not depend on the process locale.
+ * itself. Comparison folds texts that are too long for ICU piece by piece. No state is kept here,
+ * and case mapping does not depend on the process locale.
  */
 #include "platform/Unicode.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -18,10 +21,20 @@
 
 namespace {
 
-// ICU measures texts in int32_t; longer texts are not ours to compare.
+// Source units folded at a time when a text is too long for ICU to compare whole.
+constexpr std::size_t foldingPieceLength = 65536;
+
+// ICU measures texts in int32_t.
+bool fitsIcu(std::u16string_view text)
+{
+    return text.size() <= std::size_t(INT32_MAX);
+}
+
+// The length to hand to ICU. A text that does not fit is clamped, so ask fitsIcu first where the
+// units beyond the limit matter.
 int32_t icuLength(std::u16string_view text)
 {
-    return text.size() > std::size_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(text.size());
+    return fitsIcu(text) ? static_cast<int32_t>(text.size()) : INT32_MAX;
 }
 
 // Runs an ICU producer twice: once to measure the result, once to write it.
@@ -31,7 +44,7 @@
     if (source.empty())
         return std::u16string();
     // Refused before the producer runs, so the clamp in icuLength never shortens a text here.
-    if (source.size() > std::size_t(INT32_MAX))
+    if (!fitsIcu(source))
         return std::nullopt;
     UErrorCode error = U_ZERO_ERROR;
     const int32_t needed = produce(nullptr, 0, &error);
@@ -88,6 +101,46 @@
     return (U_SUCCESS(error) && length == 1) ? mapped[0] : unit;
 }
 
+// Removes the next piece from the front of rest and returns it case-folded; empty at the end.
+std::u16string takeFolded(std::u16string_view& rest)
+{
+    std::size_t length = std::min(rest.size(), foldingPieceLength);
+    // Folding looks at one code point at a time, so only a surrogate pair must not be split.
+    if (length < rest.size() && U16_IS_LEAD(rest[length - 1]) && U16_IS_TRAIL(rest[length]))
+        --length;
+    const std::u16string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // A piece that ICU fails to fold is compared as it stands.
+    return produceText(piece, [&](UChar* destination, int32_t capacity, UErrorCode* error) {
+        return u_strFoldCase(destination, capacity, piece.data(), icuLength(piece), U_FOLD_CASE_DEFAULT, error);
+    }).value_or(std::u16string(piece));
+}
+
+// The order u_strCaseCompare gives, for texts of any length.
+int compareFoldedPieces(std::u16string_view left, std::u16string_view right)
+{
+    std::u16string foldedLeft;
+    std::u16string foldedRight;
+    // Folding may lengthen a text, so the two sides run out of folded units at different times.
+    std::u16string_view readyLeft;
+    std::u16string_view readyRight;
+    while (true) {
+        if (readyLeft.empty())
+            readyLeft = foldedLeft = takeFolded(left);
+        if (readyRight.empty())
+            readyRight = foldedRight = takeFolded(right);
+        const std::size_t common = std::min(readyLeft.size(), readyRight.size());
+        // At least one text is used up; a text that goes on sorts after it.
+        if (common == 0)
+            return int(!readyLeft.empty()) - int(!readyRight.empty());
+        const int order = readyLeft.substr(0, common).compare(readyRight.substr(0, common));
+        if (order != 0)
+            return order;
+        readyLeft.remove_prefix(common);
+        readyRight.remove_prefix(common);
+    }
+}
+
 } // namespace
 
 char16_t toLowerCaseUnit(char16_t unit)
@@ -133,6 +186,8 @@
 // so a composed "é" differs from "e" with a combining accent.
 int compareIgnoringCase(std::u16string_view left, std::u16string_view right)
 {
+    if (!fitsIcu(left) || !fitsIcu(right))
+        return compareFoldedPieces(left, right);
     UErrorCode error = U_ZERO_ERROR;
     const int32_t result
         = u_strCaseCompare(left.data(), icuLength(left), right.data(), icuLength(right), U_FOLD_CASE_DEFAULT, &error);
